The resource tests accept results they should reject. A failed lookup only yields placeholder text, so comparing two failed lookups passes. The bitmap check reads one byte of the header's size field, and the group icon is only measured, never matched to its icon. The string checks do not notice text written past the given room, do not try rooms just at and just below the needed size, and look at only the first character of the ANSI text. Failed lookups should fail the test, and these contents should be checked, so that a broken resource call is caught where it happens. Existing expectations stay.

Bytes is the helper through which these tests read a resource, and its failure path is quiet. When FindResourceW returns nullptr, the helper returns the text "<missing>" and leaves it to the caller to notice. That works when the caller compares with known content, but it breaks down when the caller compares two results of Bytes with each other.

The picture test does exactly that. It looks up IDP_SKIN with the type u"png" and compares the result with the lookup of u"#178" with the type u"PNG". If case folding and the "#" form both stop working, both calls return "<missing>", the two strings are equal, and the check passes. The neighbouring check uses the integer id with u"PNG", so it needs neither feature and passes as well.

I want to close this in two places. Bytes should record a test failure itself when the lookup fails, together with the error code, because a caller of this helper expects the resource to exist. The picture test should also compare each spelling with the known picture text, so that with both features broken the "png" line compares "<missing>" with the picture and fails, and so does the "#178" line. The old equality between the two spellings still follows, since both must equal the same string.

The helper has a second weak point. It passes the result of LockResource straight to the std::string constructor. If loading yields a null pointer while SizeofResource reports a non-zero size, the constructor reads through null and the whole test program probably dies instead of one test failing. A null check there gives the same kind of recorded failure. The error code has to be read right after FindResourceW fails, before building the message can disturb it, so I keep it in a local first.

The next weakness is how fields are read. The bitmap check compares bitmap[0] with 40, but the size at the start of a BITMAPINFOHEADER is a DWORD. A header starting with the bytes 28 01 00 00 holds 296, yet its first byte is 40 and the present check passes. Reading four bytes gives 296, which differs from 40u and fails. The correct bytes 28 00 00 00 give 40 both ways.

The dialog test already reads whole fields, but through four memcpy calls into variables declared ahead of them. I prefer one small template, Field, that takes the bytes and an offset and returns a WORD or a DWORD. It keeps memcpy, so there is still no unaligned pointer access, and each expectation can then name its offset directly. Casting data() to a struct would be shorter, but it would bring back the alignment question and would need packed declarations of the formats.

Field also checks that the requested bytes lie inside the string. The tests that use it already assert the total size first, so this is a safeguard for later callers rather than a cure for a present fault. The comparison has to avoid wrapping: I test whether the offset is beyond the size first, and only then subtract. On a short resource it records a failure and returns zero, which is a defined value.

The group icon is where a field reader pays off most. Today only its length is compared with 6 + 14, so twenty bytes of anything would pass. The directory header holds a reserved WORD of 0, a type of 1 for icons and the number of entries, which is 1 here because the length leaves room for exactly one entry. All three can be stated without knowing anything more about the fixture.

The entry itself is the useful part, because it is what a program follows to reach the picture. Within the 14-byte entry the size is a DWORD at byte 8 and the icon id is a WORD at byte 12, so in the whole resource they stand at 14 and 18. I read the id, load that RT_ICON resource and compare its length with the stated size. I do not hard-code the id, because the separate check that icon 1 has 40 bytes remains and the link between group and icon is what matters here. The length check has to become an assertion, since the reads after it depend on it.

In the string loop, the buffer is an uninitialised WCHAR array of 64. The comparison reads it up to the first zero, so nothing looks at what lies after the allowed room. For IDS_HELLO with room 3, a LoadStringW that wrote "He", a zero and then a stray character at index 3 would pass today. If I fill the buffer with a mark first and compare everything from c.room onwards with the same mark, the stray character at index 3 makes the check fail. For the cases with room 64 the compared tail is empty and the check holds trivially.

A std::u16string of 64 marks suits this better than an array. Its c_str() always ends in a zero, so a call that forgets the terminator gives a long wrong string instead of a read beyond the buffer. The absent strings benefit too: they must still produce an empty text, and with the mark in place this can only come from the call itself and not from leftover stack contents.

The only room smaller than the text in the table is 3, which cuts well inside "Hello". Off-by-one mistakes show up at the boundary, so I add rooms 5 and 6. With room 5 the terminator takes the last place, giving u"Hell" and a count of 4. With room 6 the text fits exactly, giving u"Hello" and a count of 5. Both follow from the rule that the present case for room 3 already states, that the text is cut to the room and terminated.

After the loop, the pointer that LoadStringW stores for room 0 is used even if it is still nullptr, because the count check before it does not stop the test. An assertion before the string is built turns that into an ordinary failure. The ANSI check counts 18 bytes but compares only the first two with 请 in GBK, so sixteen wrong bytes after them would go unnoticed. Converting the result back with MultiByteToWideChar under CP_ACP must give the nine characters of the original, and a length of -1 makes the count 10 because the terminating zero is included. I zero the ANSI buffer so that this conversion always finds an end, and I give the wide buffer 32 places so that it can hold whatever the ANSI buffer holds.

None of this asks anything new of the kernel. FindResourceW, LoadStringW, LoadStringA and MultiByteToWideChar are all in use by these tests already, and the new expectations rest on the documented layouts and on values the tests state today. The one assumption worth keeping in mind is that the ANSI code page is 936, which is the default of this platform and which the existing two-byte comparison needs anyway.

@@ -18,13 +18,36 @@
 namespace {
 
 // Copies exactly SizeofResource bytes into a string, so embedded zero bytes are kept; when the
-// lookup fails it returns the text "<missing>" instead of bytes.
+// lookup or the loading fails, the running test fails and the text "<missing>" is returned.
 std::string Bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(module, name, type);
-  if (found == nullptr) return "<missing>";
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindResourceW failed with error " << error;
+    return "<missing>";
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const char*>(LockResource(loaded));
+  if (data == nullptr) {
+    ADD_FAILURE() << "LockResource returned no data";
+    return "<missing>";
+  }
   return std::string(data, SizeofResource(module, found));
+}
+
+// Reads the WORD or DWORD that starts at the given offset; memcpy avoids reading it through an
+// unaligned pointer into the string. A field that does not lie wholly inside the bytes fails the
+// running test and reads as zero.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+  T value = 0;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no field of " << sizeof(T) << " bytes at offset " << offset << " in "
+                  << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
 }
 
 TEST(ResourcesTest, FindsTheProgramsOwnResources) {
@@ -35,17 +58,27 @@
   // A bitmap is kept without its file header: it starts with the BITMAPINFOHEADER.
   const std::string bitmap = Bytes(nullptr, MAKEINTRESOURCEW(IDB_PIXEL), RT_BITMAP);
   ASSERT_EQ(bitmap.size(), 56u);
-  // The first byte is the header's own size field, 40.
-  EXPECT_EQ(bitmap[0], 40);
-  EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(IDP_SKIN), u"PNG"),
-            std::string("\x89PNG\r\n\x1a\nnot a real picture"));
+  // The header begins with its own size as a DWORD, 40.
+  EXPECT_EQ(Field<DWORD>(bitmap, 0), 40u);
+  const std::string picture("\x89PNG\r\n\x1a\nnot a real picture");
+  EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(IDP_SKIN), u"PNG"), picture);
   // Type names compare without regard to case, and a name written as "#" followed by digits stands
-  // for that integer id, so both lookups must reach the same PNG bytes.
-  EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(IDP_SKIN), u"png"), Bytes(self, u"#178", u"PNG"));
+  // for that integer id, so these lookups must reach the same PNG bytes.
+  EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(IDP_SKIN), u"png"), picture);
+  EXPECT_EQ(Bytes(self, u"#178", u"PNG"), picture);
   EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(IDR_ARCHIVE), u"MYZIP").substr(0, 4), "PK\x05\x06");
   // A group icon is a 6-byte directory header followed by one 14-byte entry per icon, so this
   // group lists one icon.
-  EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON).size(), 6u + 14u);
+  const std::string group = Bytes(self, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
+  ASSERT_EQ(group.size(), 6u + 14u);
+  // The header holds a reserved WORD, the type, which is 1 for icons, and the number of entries.
+  EXPECT_EQ(Field<WORD>(group, 0), 0);
+  EXPECT_EQ(Field<WORD>(group, 2), 1);
+  EXPECT_EQ(Field<WORD>(group, 4), 1);
+  // The entry gives the icon's size at its byte 8 and the icon's id at its byte 12; the id must
+  // lead to an icon of that size.
+  const std::string icon = Bytes(self, MAKEINTRESOURCEW(Field<WORD>(group, 6 + 12)), RT_ICON);
+  EXPECT_EQ(icon.size(), Field<DWORD>(group, 6 + 8));
   EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(1), RT_ICON).size(), 40u);
 }
 
@@ -53,20 +86,13 @@
   const std::string dialog = Bytes(nullptr, MAKEINTRESOURCEW(IDD_FIXTURE), RT_DIALOG);
   // The fields read below end at byte 18, so the template must be longer than that.
   ASSERT_GT(dialog.size(), 26u);
-  WORD version, signature, count;
-  DWORD style;
   // The offsets follow the extended template's layout: version at 0, signature at 2, help id and
-  // extended style at 4 and 8, style at 12, item count at 16; memcpy avoids reading WORDs and
-  // DWORDs through unaligned pointers into the string.
-  std::memcpy(&version, dialog.data(), 2);
-  std::memcpy(&signature, dialog.data() + 2, 2);
-  std::memcpy(&style, dialog.data() + 12, 4);
-  std::memcpy(&count, dialog.data() + 16, 2);
-  EXPECT_EQ(version, 1);
-  EXPECT_EQ(signature, 0xFFFF);
-  EXPECT_EQ(style, 0x80000000u | 0x00C00000u | 0x00080000u | 0x40u);
+  // extended style at 4 and 8, style at 12, item count at 16.
+  EXPECT_EQ(Field<WORD>(dialog, 0), 1);
+  EXPECT_EQ(Field<WORD>(dialog, 2), 0xFFFF);
+  EXPECT_EQ(Field<DWORD>(dialog, 12), 0x80000000u | 0x00C00000u | 0x00080000u | 0x40u);
   // The fixture dialog holds two controls.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Field<WORD>(dialog, 16), 2);
   // The data is aligned for readers that walk the template in WORDs and DWORDs.
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_FIXTURE), RT_DIALOG);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(LockResource(LoadResource(nullptr, found))) % 4, 0u);
@@ -132,29 +158,41 @@
   const StringCase cases[] = {
       {IDS_HELLO, 64, u"Hello"},
       {IDS_HELLO, 3, u"He"},  // cut to the room, terminated
+      {IDS_HELLO, 5, u"Hell"},   // one short: the terminator takes the last place
+      {IDS_HELLO, 6, u"Hello"},  // an exact fit
       {IDS_CHINESE, 64, u"请先设置好搜索路径"},
       {IDS_LAST, 64, u"last of block 2"},
       {2, 64, u""},    // absent in a block that exists
       {500, 64, u""},  // in no block
   };
   for (const auto& c : cases) {
-    WCHAR buffer[64];
+    // Filled with a mark first, so that a missing terminator or a character written past the room
+    // shows up in the comparisons.
+    std::u16string buffer(64, u'~');
+    const size_t room = static_cast<size_t>(c.room);
     // Each case checks both the text copied and the count returned, which leaves out the
     // terminator: room 3 holds two characters and the zero, giving "He" and 2.
-    const int n = LoadStringW(nullptr, c.id, buffer, c.room);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.id;
+    const int n = LoadStringW(nullptr, c.id, &buffer[0], c.room);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << c.id;
+    EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, u'~')) << c.id;
     EXPECT_EQ(n, static_cast<int>(std::u16string(c.expected).size())) << c.id;
   }
   const WCHAR* inside = nullptr;
   // With room 0 the buffer argument receives a pointer to the text inside the resource rather than
   // a copy, so the length comes from the return value, 5.
   EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, reinterpret_cast<LPWSTR>(&inside), 0), 5);
+  ASSERT_TRUE(inside != nullptr);
   EXPECT_EQ(std::u16string(inside, 5), u"Hello");
-  char ansi[32];
+  char ansi[32] = {};
   // The ANSI variant counts bytes, not characters: the nine characters take two bytes each in GBK,
   // 18 in all.
   EXPECT_EQ(LoadStringA(nullptr, IDS_CHINESE, ansi, sizeof ansi), 18);
   EXPECT_EQ(std::string(ansi, 2), "\xC7\xEB");  // 请 in GBK
+  // Converted back, the bytes give the whole text again; the count of 10 includes the terminating
+  // zero.
+  WCHAR wide[32] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 32), 10);
+  EXPECT_EQ(std::u16string(wide), u"请先设置好搜索路径");
 }
 
 }  // namespace
